In the window, Shift+F1, Ctrl+F1 and Alt+F1 all give a program the same two codes as F1 alone, and Ctrl+Left is the same as Left. The PC keyboard has separate codes for these, so programs that bind them cannot tell them apart. Function keys held with Shift, Ctrl or Alt should give their own PC codes. So should the arrows and the navigation block with Ctrl, including the keypad while Num Lock is off. Ctrl+Enter should give 10 and Ctrl+Backspace 127. Combinations without such a code here, like Shift+Home, stay as they are.

WindowKeyCodes already receives the modifier state in mod, but for extended keys it makes almost no use of it. The lookup in kExtendedKeys takes only sym, and whatever scan code it finds goes straight into Extended. The keypad lookup in kKeypadNavigation depends on Num Lock and on no other modifier. The kControlKeys lookup ignores mod as well. Shift, Ctrl and Alt are therefore lost for function keys, arrows, the navigation block, Enter and Backspace.

This matters because the codes are meant to be those of the old PC keyboard, and that keyboard does tell these presses apart. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F11 and F12 came later and have codes from 135 to 140 for the same modifiers. Ctrl+Left and Ctrl+Right are 115 and 116, which text programs traditionally use for moving by words. A program that waits for 0 and then 115 can never get that pair from a Ctrl+Left press in the window.

Two examples show the difference. For SDLK_F1 with KMOD_LSHIFT, the present lines find kScanF1, which is 59, and return the codes 0 and 59, exactly as for F1 alone. With the new lines, the same 59 is looked up in kScansWithShift and the result is 0 and 84. For SDLK_LEFT with KMOD_LCTRL, the present result is 0 and 75, and the new one is 0 and 115.

The first design question is what the modifier tables should be keyed on. SDL keycodes would be the obvious choice, but the keypad reaches the same scan codes through different keycodes, so every navigation entry except the keypad's middle key would have to appear twice. I prefer to key them on the plain scan code and translate after the first lookup. SDLK_LEFT and SDLK_KP_4 without Num Lock both arrive as kScanLeft, and one entry for Ctrl serves both. The KeyCode template takes any key type, so KeyCode<int> is enough for these pairs and no new structure is needed.

LookUp also fits the second half of the problem, because it accepts a value to return when the key is missing. Passing the plain scan code as that value means that a key without an entry keeps its code. Shift+Home has no entry in kScansWithShift, so it still gives 0 and 71. The same holds for Alt with the arrows, because the Alt table covers function keys only. I leave Alt with the navigation keys alone on purpose: on a PC, Alt with keypad digits composes a character by number, and giving those presses further codes of their own would confuse the two uses.

Several modifiers can be held at once, so the order has to be fixed. The PC checks Alt first, then Ctrl, then Shift, and WithModifiers does the same. Alt+Shift+F1 therefore gives 104, and Ctrl+Shift+F1 gives 94. Only the strongest modifier is consulted, so Ctrl+Alt+Left is treated as an Alt press and keeps the plain 75. That is a sensible result for layouts where AltGr is reported as Ctrl together with Alt.

Enter and Backspace need a slightly different treatment, because they give one control code and not a scan code. Ctrl+Enter is 10 on the PC, while Enter alone is 13, and Ctrl+Backspace is 127 instead of 8. A small second table keyed on SDL keycodes covers both, with SDLK_KP_ENTER beside SDLK_RETURN so that the two Enter keys agree. It is consulted before kControlKeys, and only when Ctrl is held without Alt. Without that condition, AltGr+Enter would turn into 10 on systems that report AltGr as Ctrl plus Alt. Escape has no entry, so Ctrl+Escape still falls through to 27.

Num Lock keeps its present role. The keypad lookup stays inside the numLock test, so with Num Lock on, Ctrl with a keypad digit does not turn into navigation. With it off, Ctrl+SDLK_KP_5 finds kScanCentre and then gives 143. The new codes go through Extended and SingleKey with its default argument, so textMayReplace remains false for them, and text input for the same press should not replace them.

Some of the new codes are above 127, and a plain char may hold them as negative values. This is no new situation, since kScanF11 and kScanF12 are 133 and 134 and take the same cast in Extended. Whoever reads the codes probably converts them to unsigned already, but that is worth checking with Ctrl+PageUp, which is 132.

There is one deliberate change for existing programs. A program that reacts to F1 and has so far also reacted to Shift+F1 will now see a different second code for the latter. That is the purpose of the change, since the two presses cannot be distinguished otherwise. The scan code header names only the plain codes and Shift+Tab, so I keep the modified values as numbers in the tables, where the key name beside each one says what it belongs to.

The tests already compare the codes for pairs of sym and mod, so new cases fit there. They should pin both ends of the F1 to F10 range and also F12 for each modifier, because F11 and F12 break the sequence. Ctrl+Left should be checked from the arrow key and from SDLK_KP_4 with Num Lock off. Shift+Home staying at 71, Alt winning over Shift, and Ctrl+Enter against Ctrl+Alt+Enter cover the remaining decisions. It still has to be checked that no existing case expects a plain code for one of these combinations.

@@ -1,5 +1,5 @@
-// SDL's key events turned into the PC's key codes; modifier keys alone are
-// no key.
+// SDL's key events turned into the PC's key codes. Modifier keys alone are
+// no key; held with another key they can give it a different code.
 
 #include "platform/screen/window/window_keys.h"
 
@@ -26,7 +26,10 @@
 
 using SdlKey = KeyCode<SDL_Keycode>;
 
-// The extended keys, whatever Num Lock says.
+// An extended key's plain scan code, and the one it has with a modifier held.
+using ScanChange = KeyCode<int>;
+
+// The extended keys with their plain scan codes, whatever Num Lock says.
 constexpr SdlKey kExtendedKeys[] = {
     {SDLK_F1, kScanF1},         {SDLK_F2, kScanF2},       {SDLK_F3, kScanF3},         {SDLK_F4, kScanF4},
     {SDLK_F5, kScanF5},         {SDLK_F6, kScanF6},       {SDLK_F7, kScanF7},         {SDLK_F8, kScanF8},
@@ -43,6 +46,30 @@
     {SDLK_KP_3, kScanPageDown}, {SDLK_KP_0, kScanInsert}, {SDLK_KP_PERIOD, kScanDelete},
 };
 
+// The extended keys that have another scan code with Shift held.
+constexpr ScanChange kScansWithShift[] = {
+    {kScanF1, 84}, {kScanF2, 85},  {kScanF3, 86},   {kScanF4, 87},
+    {kScanF5, 88}, {kScanF6, 89},  {kScanF7, 90},   {kScanF8, 91},
+    {kScanF9, 92}, {kScanF10, 93}, {kScanF11, 135}, {kScanF12, 136},
+};
+
+// The same with Ctrl held: the function keys and the navigation block.
+constexpr ScanChange kScansWithCtrl[] = {
+    {kScanF1, 94},        {kScanF2, 95},      {kScanF3, 96},      {kScanF4, 97},
+    {kScanF5, 98},        {kScanF6, 99},      {kScanF7, 100},     {kScanF8, 101},
+    {kScanF9, 102},       {kScanF10, 103},    {kScanF11, 137},    {kScanF12, 138},
+    {kScanHome, 119},     {kScanUp, 141},     {kScanPageUp, 132}, {kScanLeft, 115},
+    {kScanCentre, 143},   {kScanRight, 116},  {kScanEnd, 117},    {kScanDown, 145},
+    {kScanPageDown, 118}, {kScanInsert, 146}, {kScanDelete, 147},
+};
+
+// The same with Alt held: the function keys only.
+constexpr ScanChange kScansWithAlt[] = {
+    {kScanF1, 104}, {kScanF2, 105},  {kScanF3, 106},  {kScanF4, 107},
+    {kScanF5, 108}, {kScanF6, 109},  {kScanF7, 110},  {kScanF8, 111},
+    {kScanF9, 112}, {kScanF10, 113}, {kScanF11, 139}, {kScanF12, 140},
+};
+
 // The keypad's characters while Num Lock is on.
 constexpr SdlKey kKeypadCharacters[] = {
     {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'},      {SDLK_KP_2, '2'},        {SDLK_KP_3, '3'},        {SDLK_KP_4, '4'},
@@ -55,11 +82,26 @@
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8},
 };
 
+// Those of them that have another control code with Ctrl held.
+constexpr SdlKey kControlKeysWithCtrl[] = {
+    {SDLK_RETURN, 10}, {SDLK_KP_ENTER, 10}, {SDLK_BACKSPACE, 127},
+};
+
 // Modifiers and locks: pressed alone they are no key.
 constexpr SDL_Keycode kModifiers[] = {
     SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,     SDLK_RALT,
     SDLK_LGUI,   SDLK_RGUI,   SDLK_MODE,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
 };
+
+// The scan code of an extended key with the held modifiers applied. As on the
+// PC, Alt goes before Ctrl and Ctrl before Shift; a key that has no other code
+// with that modifier keeps its plain one.
+int WithModifiers(int scan, std::uint16_t mod) {
+  if ((mod & KMOD_ALT) != 0) return LookUp(kScansWithAlt, scan, scan);
+  if ((mod & KMOD_CTRL) != 0) return LookUp(kScansWithCtrl, scan, scan);
+  if ((mod & KMOD_SHIFT) != 0) return LookUp(kScansWithShift, scan, scan);
+  return scan;
+}
 
 bool IsModifierOrLock(SDL_Keycode sym) {
   for (SDL_Keycode m : kModifiers) {
@@ -73,9 +115,13 @@
 WindowKey WindowKeyCodes(SDL_Keycode sym, std::uint16_t mod) {
   if (IsModifierOrLock(sym)) return {};
   const bool numLock = (mod & KMOD_NUM) != 0;
-  if (const int scan = LookUp(kExtendedKeys, sym)) return Extended(scan);
+  if (const int scan = LookUp(kExtendedKeys, sym)) return Extended(WithModifiers(scan, mod));
   if (!numLock) {
-    if (const int scan = LookUp(kKeypadNavigation, sym)) return Extended(scan);
+    if (const int scan = LookUp(kKeypadNavigation, sym)) return Extended(WithModifiers(scan, mod));
+  }
+  // Ctrl together with Alt may be AltGr, which leaves these keys alone.
+  if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+    if (const int code = LookUp(kControlKeysWithCtrl, sym)) return SingleKey(code);
   }
   if (const int code = LookUp(kControlKeys, sym)) return SingleKey(code);
   if (sym == SDLK_TAB) return (mod & KMOD_SHIFT) != 0 ? Extended(kScanShiftTab) : SingleKey(9);
